The credit pictures depend on separate lists agreeing by position. The crew handles are matched to their file stems by number, and the credit labels take their stems from a second list. If one list grows, shrinks or is reordered on its own, the tool reads past the end of an array, skips a handle, or stores a label under the wrong file name, and nothing reports it. Each credit's stem should belong to the credit itself, so that the lists cannot drift apart. The pictures, their stems, their order and their letter sizes must stay as they are today.

`make_pictures` holds the credits in pieces that only line up by position. `labels` pairs each label text with a screen column, while `label_stems`, declared much further down, holds the file stems. The loop runs to `labels.size()` and indexes both. The handles in `names` are tied to "pic14" through "pic17" by four calls that use `names[0]` to `names[3]`. The comments admit the coupling: one says the list needs at least four entries, the other says that changing a label means changing both lists.

With today's contents the counts agree, four labels with four stems and four handles with four calls, so the output is right. The defect is that the loop bound comes from one array and the access goes to another. Neither the compiler nor the program checks that they match, so an ordinary change to the credits can turn into undefined behaviour or a wrongly named file.

Take a fifth label added to `labels` alone. The loop reaches `i == 4` and reads `label_stems[4]`, one past the end of a four-element array, and passes whatever pointer it finds as a `std::string` argument. Reordering is quieter: if "additional code" moves to the front of `labels`, it is stored under the stem "code", and the label "code" is stored under "addcode". No bounds are broken, and the demo simply shows the two labels in each other's place.

The handles fail in both directions too. With three entries, `names[3]` is out of range, and `operator[]` on a vector does not check that. With five entries, the fifth handle goes into `credit_name_size` and can affect the shared letter size, but no call ever draws it. A picture is missing and the others may have changed size, with no hint as to why.

A size comparison that throws before the loop would be the smallest answer, but it would catch only differing counts. The reordering case would still pass, because both lists would still have four entries. What I want is for the stem to sit in the same row as the text it names. So I use two small structs, `CreditName` with a stem and a handle, and `CreditLabel` with a stem, a text and a `screen_x`, and one constant table of each in an unnamed namespace. Both append loops then walk their table directly, and no index is left to go wrong.

The sizing functions stay as they are. `credit_label_size` takes a vector of text and column pairs, and `credit_name_size` takes a vector of strings, both declared in a header that I have no reason to touch. I therefore build those two vectors from the tables just before the sizes are computed. They hold the same values in the same order as the literals do now, so `label_size` and `name_size` come out the same. It is a little copying, but the vectors are derived from the tables and cannot disagree with them.

With the tables in place, a fifth label row brings its own stem, is counted in the shared size and is drawn under that stem. Moving the "additional code" row to the front changes its load position but still stores it as "addcode". Removing a handle row leaves three name pictures, and adding one yields a fifth. One limit remains: aggregate initialisation accepts a row whose last field is left off, so a label without a column would get `screen_x` 0. That is a mistake within a single row, next to complete ones, and much easier to spot than a mismatch between distant lists.

Order matters here, because the result is the list in the order the demo loads it. The names still come before the labels, after the slogan and ahead of the bubble, and the rows keep today's sequence. The opening comment says that the order of the appends is the load order. Since the credits are now appended from tables, I extend it to say that row order counts as well. The two comments that warn about matching by index lose their subject and go.

A test should pin down the credit section of the result of `make_pictures`: "pic14", "pic15", "pic16", "pic17", "code", "addcode", "gfx", "music", in that sequence. Comparing the pixels of those eight pictures before and after would also confirm that texts, columns and letter sizes are unchanged. The out-of-range cases need no test of their own, since the loops no longer contain an index that could exceed a bound.

@@ -2,8 +2,9 @@
  * Builds the whole picture list by calling one maker per picture, and turns a painted canvas into
  * stored bytes. The makers draw on their own canvas and pass it to the finishing step here, which
  * picks the pixel layout from the kind. The two shared credit letter sizes are worked out first
- * because the credit makers take them as arguments. The order of the appends is the load order, so
- * moving one changes what the demo loads at that position.
+ * because the credit makers take them as arguments. The order of the appends is the load order, and
+ * for the credits so is the order of the table rows, so moving either changes what the demo loads
+ * at that position.
  */
 #include "pictures.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 #include "picture_makers.h"
+
+namespace {
+
+// A crew handle and the stem of the file that shows it.
+struct CreditName {
+    const char* stem;
+    const char* handle;
+};
+
+// A credits label, its file stem and the screen column at which the credits scene centres it.
+struct CreditLabel {
+    const char* stem;
+    const char* text;
+    int screen_x;
+};
+
+// Invented handles of the crew.
+const CreditName kCreditNames[] = {
+    {"pic14", "emberfox"}, {"pic15", "quietbyte"}, {"pic16", "saltglass"}, {"pic17", "tealmoth"}};
+const CreditLabel kCreditLabels[] = {
+    {"code", "code", 250}, {"addcode", "additional code", 190},
+    {"gfx", "graphics", 270}, {"music", "music", 250}};
+
+}  // namespace
 
 Fonts::Fonts(const std::string& folder)
     : bold(folder + "/DejaVuSans-Bold.ttf"), condensed(folder + "/DejaVuSansCondensed-Bold.ttf") {}
@@ -36,11 +61,11 @@
 }
 
 std::vector<Picture> make_pictures(const Fonts& fonts) {
-    // Screen columns at which the credits scene centres each label.
-    const std::vector<std::pair<std::string, int>> labels = {
-        {"code", 250}, {"additional code", 190}, {"graphics", 270}, {"music", 250}};
-    // Invented handles of the crew.
-    const std::vector<std::string> names = {"emberfox", "quietbyte", "saltglass", "tealmoth"};
+    // The shared sizes are fitted over every row that is drawn below.
+    std::vector<std::pair<std::string, int>> labels;
+    for (const CreditLabel& label : kCreditLabels) labels.emplace_back(label.text, label.screen_x);
+    std::vector<std::string> names;
+    for (const CreditName& name : kCreditNames) names.emplace_back(name.handle);
     const int label_size = credit_label_size(fonts, labels);
     const int name_size = credit_name_size(fonts, names);
 
@@ -58,17 +83,10 @@
     out.push_back(make_landscape());
     out.push_back(make_ringed_planet());
     out.push_back(make_slogan(fonts));
-    // Handles are matched to stems by index, so the list needs at least these four entries.
-    out.push_back(make_credit_name(fonts, "pic14", names[0], name_size));
-    out.push_back(make_credit_name(fonts, "pic15", names[1], name_size));
-    out.push_back(make_credit_name(fonts, "pic16", names[2], name_size));
-    out.push_back(make_credit_name(fonts, "pic17", names[3], name_size));
-    // Runs parallel to `labels`: entry i names the file for label i, so adding or reordering a
-    // label means changing both lists.
-    const char* label_stems[] = {"code", "addcode", "gfx", "music"};
-    for (size_t i = 0; i < labels.size(); ++i)
-        out.push_back(make_credit_label(fonts, label_stems[i], labels[i].first, labels[i].second,
-                                        label_size));
+    for (const CreditName& name : kCreditNames)
+        out.push_back(make_credit_name(fonts, name.stem, name.handle, name_size));
+    for (const CreditLabel& label : kCreditLabels)
+        out.push_back(make_credit_label(fonts, label.stem, label.text, label.screen_x, label_size));
     out.push_back(make_bubble());
     out.push_back(make_backdrop());
     out.push_back(make_end_card(fonts));
